When a project cannot be opened, the error is a dead end. An unknown number, id or name only yields "There is no project ...", and a name that fits several projects yields the advice to name one by its id, without giving any of the ids. The user has to list the projects separately before trying again.

Those errors should also tell which projects could be meant, each with its number, name and id, or that the repository has none. Large repositories must not flood the message: ten projects are enough, followed by how many more there are. The present sentences should stay in front.

Both `OpenProject` functions start from `Projects()`, so when they fail they have already read the number, id and name of every project in the store. None of that reaches the user. The overload that takes a number loops over the temporary result of `Projects()` and then throws a text that contains only the number asked for. The overload that takes `idOrName` keeps only the numbers in `byId` and `byName`, so by the time it throws, the ids and names are gone.

The ambiguous case is the worst of the three. The message says "Several projects are called 'B'; name one by its id.", which is the right advice, but the ids are exactly what the user lacks at that point. In the two cases where nothing is found, the cause is often a typing mistake or the wrong store, and a short list of what is there settles either at a glance.

I keep the change inside the error texts. An alternative would be to make the lookup more tolerant, for example by ignoring case or by picking the lowest number when several names match. That would change which project a call opens, and guessing among several projects is something this code deliberately refuses to do. A new exception type that carries the candidates would need declarations elsewhere, and callers that already report a `TklRuntimeError` would gain nothing from it without further work. Text in the existing error reaches them as they are.

Two helpers in the unnamed namespace do the formatting. `Listed` writes projects as number, quoted name and id, separated by commas, and stops after `MAX_LISTED`, which is 10. If more remain, it adds how many. `Holdings` turns that into the sentence for the two "There is no project" errors, and says "It holds no projects." when the vector is empty, because an empty list after "It holds" would read as a defect. The ambiguous case calls `Listed` directly on the projects that matched, since the other projects in the store are irrelevant there.

To have something to list, both functions keep the result of `Projects()` in a local vector. `byId` and `byName` then hold whole `SMRepositoryProject` values instead of numbers. The copies are cheap, because the text classes share their contents when copied. The matching rules stay as they are: matches by id still win over matches by name, and the final call passes `found.front().number`, so the same project is opened as today. The errors need no further query to the store.

Take a repository with project 1 named "Sales" with id "i1" and project 2 named "Stock" with id "i2". Today `OpenProject(7)` ends with "There is no project number 7." With the new lines it ends with "There is no project number 7. It holds 1 'Sales' (id 'i1'), 2 'Stock' (id 'i2')." If both projects are named "B" instead, asking for "B" today ends with "name one by its id."; afterwards the text goes on with "They are 1 'B' (id 'i1'), 2 'B' (id 'i2')." and the user can copy an id straight from it.

The number is included even though the advice speaks of ids. It is the value that the other overload takes, and it would still tell the entries apart if two projects ever had the same id. The existing sentences stay unchanged at the start of each message, so code or tests that look for them as part of the text still find them. A comparison with the complete message would notice the addition, and whether any test makes one still has to be checked.

Tests should pin down an unknown number, an unknown name, an ambiguous name and an empty repository, each with the listing it produces. For the limit, exactly ten projects should give ten entries and no remainder, while eleven should give ten entries followed by "and 1 more". One more test should confirm that an ambiguous name lists only the projects that match it, and that a project whose id matches still opens when another one has that text as its name.

@@ -36,6 +36,28 @@
     // Anything else, including a location with a colon that is not followed by "://", is taken as
     // a file name.
     return qv::MakeSqliteBackend(location);
+}
+
+// A message lists no more projects than this; of the rest it gives the number.
+constexpr std::size_t MAX_LISTED = 10;
+
+// For messages, in the order given: "1 'Sales' (id 'i1'), 2 'Stock' (id 'i2') and 5 more".
+std::string Listed(const std::vector<SMRepositoryProject>& projects) {
+    const std::size_t listed = std::min(projects.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SMRepositoryProject& project = projects[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(project.number) + " '" + std::string(project.name.utf8()) + "' (id '" +
+                std::string(project.id.utf8()) + "')";
+    }
+    if (projects.size() > listed) text += " and " + std::to_string(projects.size() - listed) + " more";
+    return text;
+}
+
+// The sentence that follows "There is no project ...": what could be opened instead.
+std::string Holdings(const std::vector<SMRepositoryProject>& projects) {
+    return " It holds " + (projects.empty() ? std::string("no projects") : Listed(projects)) + ".";
 }
 
 }  // namespace
@@ -123,28 +145,33 @@
 // Lists every project on each call, and bases the new context on the head revision that the
 // listing reports.
 std::unique_ptr<SMRepositoryHelper> SMRepository::OpenProject(long number) {
-    for (const SMRepositoryProject& project : Projects())
+    const std::vector<SMRepositoryProject> projects = Projects();
+    for (const SMRepositoryProject& project : projects)
         if (project.number == number)
             return qv::Naming(m_name, [&] {
                 return std::unique_ptr<SMRepositoryHelper>(new SMRepositoryHelper(m_backend, project.number, project.revision));
             });
-    throw TklRuntimeError("Repository '" + m_name + "': There is no project number " + std::to_string(number) + ".");
+    throw TklRuntimeError("Repository '" + m_name + "': There is no project number " + std::to_string(number) + "." +
+                          Holdings(projects));
 }
 
 // Id matches win over names: if any project has that id, name matches are ignored. With one
 // project whose id is "A" and another named "A", the first is opened. With two projects named "B"
-// and none with id "B", the call raises.
+// and none with id "B", the call raises, and the message lists the two with their ids.
 std::unique_ptr<SMRepositoryHelper> SMRepository::OpenProject(const QvULString& idOrName) {
-    std::vector<long> byId, byName;
-    for (const SMRepositoryProject& project : Projects()) {
-        if (project.id == idOrName) byId.push_back(project.number);
-        if (project.name == I18NString(idOrName)) byName.push_back(project.number);
+    const std::vector<SMRepositoryProject> projects = Projects();
+    std::vector<SMRepositoryProject> byId, byName;
+    for (const SMRepositoryProject& project : projects) {
+        if (project.id == idOrName) byId.push_back(project);
+        if (project.name == I18NString(idOrName)) byName.push_back(project);
     }
-    const std::vector<long>& found = byId.empty() ? byName : byId;
+    const std::vector<SMRepositoryProject>& found = byId.empty() ? byName : byId;
     const std::string quoted = "'" + std::string(idOrName.utf8()) + "'";
-    if (found.empty()) throw TklRuntimeError("Repository '" + m_name + "': There is no project " + quoted + ".");
+    if (found.empty())
+        throw TklRuntimeError("Repository '" + m_name + "': There is no project " + quoted + "." + Holdings(projects));
     if (found.size() > 1)
-        throw TklRuntimeError("Repository '" + m_name + "': Several projects are called " + quoted + "; name one by its id.");
+        throw TklRuntimeError("Repository '" + m_name + "': Several projects are called " + quoted +
+                              "; name one by its id. They are " + Listed(found) + ".");
     // Opens by number, which lists the projects a second time.
-    return OpenProject(found.front());
+    return OpenProject(found.front().number);
 }
